The threaded playback test ends every round's playbacks through `StopAllPlaybacks`, so it never waits for `CPlaybackAgentsCollection` to close abandoned playbacks by its own 60 s time-out. Some rounds should leave their open playbacks unaddressed and confirm that the time-out closes them while the connection is still active. The test should also show that there were playbacks to abandon, and a missing time-out should fail it, not hang it.

When the storage thread has finished its commands, it calls `pAgents->StopAllPlaybacks()` at once and then sets `bCommandsDone`. In every round the remaining playbacks are therefore ended by an explicit call. `CPlaybackAgentsCollection` has a second way to end them: an agent that no command addresses for `AGENT_TIMEOUT_MICROS`, which is 60000000, is closed by a job on the storage scheduler. That path matters when a monitor disappears without closing its playback, and nothing here waits for it.

I want the odd rounds to stop issuing commands and only poll `m_pReading` until `GetNumAgents()` reaches 0. `StopAllPlaybacks()` then still runs in every round, so the even rounds keep their present course and the odd ones merely reach the call with an empty collection. The wait has to come before `bCommandsDone.store(true)`, because that flag lets the connection thread finish. Placed there, the time-outs happen while packets are still being finished and the connection still ends now and then. A separate single-threaded test would be simpler, but it would lose exactly this overlap.

The storage thread could advance the hand clock by 60 s itself. However, the sending thread already moves that clock, and a second writer would rely on `Advance` being safe for two callers, which I would have to check. Leaving the clock alone avoids the question: 60 s at 5000 microseconds a turn is 12000 turns, which should pass quickly. A limit counted on the hand clock would be fragile, because the clock can run past it while the storage thread is not scheduled. I therefore take the limit from `std::chrono::steady_clock`, at 60 real seconds. It matters only when something is broken, and a time-out that never comes then gives a failed check instead of an endless loop.

Suppose seven playbacks are open when the commands end. In round 0, `StopAllPlaybacks()` receives all seven, both today and afterwards. In round 1 it receives all seven today. With the wait, the count of seven goes into `iAbandoned`, the polling runs their time-out jobs, and the check expects 0 before `StopAllPlaybacks()` is called. If one agent stayed behind, the loop would end at the limit and the check would report 1 against 0.

The check runs on the storage thread, where a `SCOPED_TRACE` set on the main thread does not apply, so its message has to carry `iRound` itself. An odd round that starts its wait with no open playback would pass without proving anything. For that reason `iAbandoned` is summed over the rounds and must be greater than 0 at the end, in the same way as `iOpened` is checked already. I ask for the sum and not for a count in each round, since how far the playbacks get depends on thread timing. The storage thread is the only writer of `iAbandoned` within a round, and the main thread reads it after the rounds, so a plain `int` is enough, as it is for `iOpened`. The opening comment should mention the abandoned playbacks too.

@@ -4,10 +4,12 @@
 // it took over and now and then ends the connection (its packets all done
 // at once, the monitor gone for a while). Every packet taken over hears
 // exactly one done, none after the collection let go, and the collection
-// ends empty.
+// ends empty. In every other round the playbacks still open after the last
+// command are abandoned, and their time-outs have to close them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -131,7 +133,7 @@
     ASSERT_TRUE(recording.Write(sRoot + "/2027/05", szName, vFrames));
   }
 
-  int iPlayed = 0, iOpened = 0;
+  int iPlayed = 0, iOpened = 0, iAbandoned = 0;
   for (int iRound = 0; iRound < 6; ++iRound) {
     SCOPED_TRACE(iRound);
     CStickyPtr<CMediaRecordersCollection> pRecorders(new AutoDeleteThreadObjectImpl<CMediaRecordersCollection>());
@@ -195,6 +197,20 @@
         for (int k = 0; k < 20; ++k) (void)pHub->m_pReading->Poll();
         std::this_thread::yield();
       }
+      // Odd rounds address the playbacks no more and leave the closing to their time-outs. The
+      // connection thread is still at work meanwhile, as bCommandsDone is not set yet.
+      if (iRound % 2 == 1) {
+        iAbandoned += pAgents->GetNumAgents();
+        // The time-outs count on the hand clock. This limit is real time and only ends the wait
+        // when a time-out does not come, so that the check below fails instead of the test hanging.
+        const auto tmLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (pAgents->GetNumAgents() > 0 && std::chrono::steady_clock::now() < tmLimit) {
+          (void)pHub->m_pReading->Poll();
+          std::this_thread::yield();
+        }
+        // The trace of the main thread does not reach this one, so the round is named here.
+        EXPECT_EQ(pAgents->GetNumAgents(), 0) << "abandoned playbacks left in round " << iRound;
+      }
       pAgents->StopAllPlaybacks();
       bCommandsDone.store(true);
       // Reads go on being polled here while the main thread releases the agents.
@@ -252,6 +268,8 @@
   }
   // The playbacks did run: opened and sending.
   EXPECT_GT(iOpened, 6);
+  // Some playbacks were still open when the commands ended, so the time-outs had work to do.
+  EXPECT_GT(iAbandoned, 0);
   // Without any packet taken over, the comparison of the counters would hold as 0 equal to 0 and
   // prove nothing.
   EXPECT_GT(iPlayed, 0);
